The player benchmark reports CPU and memory, but says nothing about the pictures its simulated host gets. The host loop asks for each frame's time and then ignores it, so a player that freezes or skips most frames can still look cheap.

Please have the benchmark also report, for the measured playback and for the paused stretch, how many draws found a new picture, the same one or none. It should also report the largest jump in media time, how long one picture stayed up, and how long locking the frame took. Existing figures, goals and exit status stay as they are.

Draw plays the part of a host. Until its time is up, it calls LockCurrentFrame, copies the pixels into the canvas, unlocks and sleeps 40 ms. It passes the address of a local t to receive the frame's time, but nothing reads t afterwards. The function returns void, so whatever the host experienced is lost when the loop ends.

This matters because of how the playback figures are made. cpuPlay is the CPU time around the Draw call, and posPlayed is the difference of two GetPos calls around the same stretch. With video, GetPos is the current frame's time. So posPlayed only says that the last picture is far enough from the first one, not that the pictures between them ever appeared.

A player that keeps one picture up for most of the run and then jumps to the right place would give nearly the full posPlayed while doing less work per picture. The CPU figure would improve while playback got worse. The same blind spot exists for the paused stretch: its CPU share says nothing about whether the picture really stood still.

The needed information is already within reach. The frame's time identifies a picture well enough here, because the benchmark plays forward through one file and never seeks. If two consecutive successful locks give the same t, the host drew the same picture twice. If t differs, it got another picture, and the difference is the step in media time.

I therefore let Draw return a small record, HostView, with the number of draws, a split into fresh, repeated and empty ones, the largest step, the longest time one picture stayed, and the total and longest lock time. The classification lives in HostView::Add, so that Draw stays a readable host loop. Each draw lands in exactly one of the three classes, so fresh, repeated and empty always add up to draws.

I considered collecting every frame time and lock time in a vector and working out percentiles at the end. That would be richer, but the benchmark measures resident memory growth across this very loop, and a container that grows with the run would count against the player. Fixed counters avoid that. The extra CPU per draw is two clock readings and a few comparisons, which is small beside copying a 400x300 RGB24 picture of 360,000 bytes.

The lock time deserves its own figure. The player's frame lock is held by the host between LockCurrentFrame and UnlockCurrentFrame, and the player probably takes the same lock when it makes a new frame current. If it ever kept that lock for long, a real host would stutter while drawing, and CPU time would not show it because waiting costs none. I read the clock just before and just after the call. Add runs after UnlockCurrentFrame, so the bookkeeping does not lengthen the time the host holds the frame.

Take four draws at wall times 0, 40, 80 and 120 ms that find frame times 1.000, 1.033, 1.033 and 1.200 s. Today they leave no trace beyond the copied pixels. With the record, draws is 4, fresh is 3, repeated is 1 and empty is 0. The largest step is 0.167 s, printed as 167 ms. The picture at 1.033 is first found at 40 ms and replaced at 120 ms, so the longest stay is 80 ms.

For the paused stretch, suppose the same four draws all find 2.500 s. Then fresh is 1, repeated is 3, the largest step stays 0 and the longest stay is 120 ms. The first picture of a call counts as fresh, since that call has nothing to compare it with. So one new picture is the healthy result while paused, and a larger number means that the picture changed.

A draw that finds no current frame needs some care. LockCurrentFrame returns null without taking the lock in that case, so the loop must still skip both the copy and the unlock, and it does. Add counts the draw as empty and leaves the remembered picture alone, because the canvas still shows it. The stay keeps running through such a draw, and if the same frame time comes back, that is a repeat. Before any picture has been found, fresh is 0 and neither the stay nor the step is updated.

The stay is as coarse as the sampling. It runs from the draw that first found a picture to the draw that found another, or to the last draw of the call, so in normal playback it cannot fall much below the 40 ms sleep. A few repeats are also no fault in themselves, because the host's draws and the release of frames are not in step. If a frame time ever went backwards, the draw would count as fresh, but the negative difference would not raise the largest step.

For that reason I attach no goal to the new numbers. The existing goals are fixed limits with a verdict, and I have no basis yet for a limit on repeats or on lock time. Plain figures can be compared between two versions of the player, which is what a benchmark is for. The exit status stays 0 after a completed run, so scripts that start the benchmark see no difference there.

In main, the measured playback and the paused stretch keep the returned record, and any call that has no use for the result can ignore it. The new output comes after the paused CPU line, as three lines for each stretch, so the existing lines keep their text and order. New pictures are also given per second of the requested duration, which makes runs of different lengths comparable. The average lock time divides by at least 1, so an empty record prints 0 instead of dividing by zero. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

A test of this would feed HostView::Add made-up time points, since real playback is not deterministic. It should pin down the two sequences above, a null draw between two draws of the same picture, which must give one fresh, one empty and one repeated, and a run of only null draws, which must leave the step and the stay at 0. A benchmark run by hand should show the three classes adding up to the number of draws, and one new picture for the paused stretch.

@@ -7,6 +7,9 @@
 //   the pools' computed size                                  (about 49 MB)
 //   resident memory growth over the playback                  goal < 5 MB
 //   CPU while paused, percent of one core                     goal < 5 %
+//   what the host got, while playing and while paused: the draws that found
+//   a new picture, the same one or none, the largest step in media time, the
+//   longest time one picture stayed and the time LockCurrentFrame took
 // Usage: player_bench [seconds of playback, default 30]
 #include <unistd.h>
 
@@ -40,6 +43,47 @@
 namespace {
 
 constexpr int kOutW = 400, kOutH = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a drawing host got from LockCurrentFrame. Counters only: a list would
+// grow with the playback, whose memory growth is measured.
+struct HostView {
+    int draws = 0;            // fresh + repeated + empty
+    int fresh = 0;            // found another picture than before (or the first)
+    int repeated = 0;         // found the picture already on the canvas
+    int empty = 0;            // found no current frame
+    double largestStep = 0;   // seconds of media between two pictures in a row
+    double longestStill = 0;  // seconds one picture stayed on the canvas
+    double lockTotal = 0;     // seconds spent in LockCurrentFrame
+    double longestLock = 0;
+
+    // One draw: the frame's time t if one was found, and when
+    // LockCurrentFrame was called and returned.
+    void Add(bool found, double t, Clock::time_point asked, Clock::time_point answered) {
+        const double lock = Seconds(answered - asked);
+        ++draws;
+        lockTotal += lock;
+        longestLock = std::max(longestLock, lock);
+        if (fresh > 0) longestStill = std::max(longestStill, Seconds(answered - shownSince));
+        if (!found) {
+            ++empty;
+        } else if (fresh > 0 && t == shownTime) {
+            ++repeated;
+        } else {
+            if (fresh > 0) largestStep = std::max(largestStep, t - shownTime);
+            ++fresh;
+            shownTime = t;
+            shownSince = answered;
+        }
+    }
+
+private:
+    double shownTime = 0;
+    Clock::time_point shownSince{};
+};
 
 double ResidentMB() {
     std::ifstream statm("/proc/self/statm");
@@ -141,18 +185,38 @@
 }
 
 // Plays for `seconds` while a host copies the current frame every 40 ms.
-void Draw(CFilePlayer* player, double seconds, std::vector<uint8_t>& canvas) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+// Returns what the host got.
+HostView Draw(CFilePlayer* player, double seconds, std::vector<uint8_t>& canvas) {
+    HostView view;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
         SVideoFormat f{};
         double t = 0;
-        if (const void* pixels = player->LockCurrentFrame(&f, &t)) {
+        const auto asked = Clock::now();
+        const void* pixels = player->LockCurrentFrame(&f, &t);
+        const auto answered = Clock::now();
+        if (pixels) {
             std::memcpy(canvas.data(), pixels,
                         std::min(canvas.size(), static_cast<size_t>(f.iLineSize[0]) * f.iHeight));
             player->UnlockCurrentFrame();
         }
+        // After the unlock, so that the frame is not held any longer.
+        view.Add(pixels != nullptr, t, asked, answered);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    return view;
+}
+
+// Prints what the host got in `seconds` of drawing; `when` is "playing" or "paused".
+void PrintView(const char* when, const HostView& view, double seconds) {
+    std::printf(
+        "  host while %s: %d draws, new picture %d (%.1f a second), same picture %d, "
+        "no picture %d\n",
+        when, view.draws, view.fresh, view.fresh / seconds, view.repeated, view.empty);
+    std::printf("    largest step %.0f ms of media, one picture stayed up to %.0f ms\n",
+                view.largestStep * 1e3, view.longestStill * 1e3);
+    std::printf("    LockCurrentFrame took %.3f ms on average, %.3f ms at most\n",
+                view.lockTotal / std::max(view.draws, 1) * 1e3, view.longestLock * 1e3);
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
@@ -193,7 +257,7 @@
         const double rssStart = ResidentMB();
         const double cpuStart = bench::CpuSeconds();
         const double posStart = player->GetPos();
-        Draw(player, seconds, canvas);
+        const HostView playing = Draw(player, seconds, canvas);
         const double cpuPlay = bench::CpuSeconds() - cpuStart;
         const double posPlayed = player->GetPos() - posStart;
         const double rssEnd = ResidentMB();
@@ -201,7 +265,7 @@
         player->Pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double cpuPauseStart = bench::CpuSeconds();
-        Draw(player, kPause, canvas);
+        const HostView paused = Draw(player, kPause, canvas);
         const double pausedShare = (bench::CpuSeconds() - cpuPauseStart) / kPause * 100.0;
         const double cpuIdleStart = bench::CpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(kPause));
@@ -223,6 +287,8 @@
             "%.2f%% without"
             " (goal < 5%%: %s)\n",
             pausedShare, idleShare, Verdict(pausedShare < 5.0));
+        PrintView("playing", playing, seconds);
+        PrintView("paused", paused, kPause);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "player_bench: %s\n", e.what());
